The island benchmark takes only a round count, so every run goes through all six cases and then times the three whole openings. Someone working on one case, such as the 2,000-option question, has to sit through the rest in every round before seeing a number. Let the command line name the cases to run with `--case NAME`, which may be repeated. The results should then cover just the named cases, including the whole-opening times. An unknown name should stop the run with exit status 2 and show the valid names. Without the option, the same cases run as today.

The argument loop in `main` recognises one option, `--rounds`, and sends any other argument to the usage text and `return 2`. The work itself is fixed: `cases` is a constant table of six entries, and the second part of the program walks a literal list of three detail openings, `command5MB`, `write5MBMixed` and `plan2MB`, once per round. The only control is therefore how often everything runs, not what runs. `--rounds 1` shortens a run, but it also reduces the median to a single sample, which is the wrong trade for someone who wants a steady figure for one case.

I add `--case NAME` and collect the names in a vector called `only`, where an empty vector means that no choice was made. A small lambda, `picked`, answers whether a name should run: it is true when `only` is empty or contains the name. Both parts of the program ask the same lambda, so the default run keeps all six cases and all three openings, and the two parts cannot disagree about what was chosen.

For the stall cases I shrink the table itself rather than skip entries inside the rounds loop. The table is probably walked a second time when the results are printed, and a case that had never been measured would have no samples there to take a worst value from. Removing the entry with `std::erase_if` right after the table is built means that every later walk sees just the chosen cases. The table has to lose its `const` for this, which is a fair price. `std::erase_if` for vectors needs C++20, which the program already relies on, since the bridge's structs default their `operator==`.

The openings are a separate list, so filtering `cases` does not touch them. There I put the check at the top of the loop body, before `make()` builds the request, so a skipped opening costs neither the request copy nor the card. The times go into a map keyed by name, and a skipped name should simply be absent from it. When none of the three is chosen, the `openWholeMs` object is probably printed empty, which is still valid JSON.

Names have to be checked while the arguments are parsed, because otherwise a misspelt name would leave an empty table and a report about nothing. The table is built far too late for that: its entries refer to lambdas that need the inbox, and by then the scratch home probably exists as well. I therefore keep a short list, `caseNames`, beside the helpers, and use it both for the check and for the usage text. This repeats the six names, so a comment at each end points to the other. A case added to the table alone would still run by default but could not be chosen by name.

Some inputs make this concrete. Today `--case junk500` fails the `--rounds` comparison, prints the usage text and returns 2. With the new parsing, `only` holds `junk500`, the table goes from six entries to one, and all three openings are skipped. `--case plan2MB --case command5MB` keeps two entries in table order, `command5MB` first, and times those two openings. Giving the same name twice changes nothing, because `picked` only asks whether the name is present.

The error paths stay on the existing exit status. `--case junk5` matches no name, so the program says that no case has that name, prints the usage text with the list of names and returns 2. A bare `--case` at the end of the line fails the `i + 1 < argc` test before `argv[i + 1]` is used as a name, and it gets the usage text without the extra message. `--rounds` is still tested first and parsed as before.

A check should pin down that a plain run still reports six cases and three openings, that `--case question2000` reports one case and no openings, and that an unknown name gives status 2. One consequence deserves care when reading results: the ordinary request is measured beside each case that runs, so choosing fewer cases also gives its median fewer samples. Ratios from a narrow run are therefore noisier at the same round count, and raising `--rounds` makes up for it. I describe the option in the header comment, because that is where the program's output is explained.

@@ -19,6 +19,10 @@
 // rounds, the ordinary request's median, and their ratio, and the highest
 // peak of the process's resident memory while a case ran (the peak is reset
 // before each case).
+// With --case NAME, which may be repeated, only the named cases run, each still
+// beside its ordinary request, and only their details are opened whole; the
+// object then holds those cases alone. The ordinary request's median then
+// rests on fewer samples: raise --rounds to steady it.
 #include "StallWatch.hpp"
 #include <unistd.h>
 
@@ -73,6 +77,16 @@
 };
 
 class NoKeys final : public KeyActivity {};
+
+// The names --case takes: those of the table of cases in main, in its order.
+// They stand here so that a wrong name is refused before anything is set up.
+constexpr const char* caseNames[] = {
+    "command5MB", "write5MBMixed", "plan2MB", "question2000", "junk500", "titles60MB",
+};
+
+bool isCase(const std::string& name) {
+    return std::find(std::begin(caseNames), std::end(caseNames), name) != std::end(caseNames);
+}
 
 // Forgets the process's peak resident memory so far.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
@@ -144,14 +158,24 @@
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    std::vector<std::string> only;  // the cases asked for; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--case" && i + 1 < argc && isCase(argv[i + 1])) only.push_back(argv[++i]);
         else {
+            if (a == "--case" && i + 1 < argc) std::fprintf(stderr, "no case is named \"%s\"\n", argv[i + 1]);
             std::fprintf(stderr, "usage: tollbeam-islandbench [--rounds N]\n");
+            std::fprintf(stderr, "                            [--case NAME]...\ncases:");
+            for (const char* name : caseNames) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
             return 2;
         }
     }
+    // Whether the case of this name is to run.
+    auto picked = [&](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
     // A scratch home: the bridge, the settings and the logs are its own.
     char home[] = "/tmp/tollbeam-islandbench-XXXXXX";
     if (!::mkdtemp(home)) return 1;
@@ -300,7 +324,8 @@
         std::function<void()> extra;
         const std::vector<std::string>* alsoShown = nullptr;
     };
-    const std::vector<Case> cases = {
+    // A case added here goes into caseNames as well, so that --case knows it.
+    std::vector<Case> cases = {
         {"command5MB", bigCommand, {}},
         {"write5MBMixed", bigWrite, {}},
         {"plan2MB", bigPlan, {}},
@@ -308,6 +333,8 @@
         {"junk500", [] { return ordinary("ordinary"); }, junk},
         {"titles60MB", [] { return ordinary("ordinary"); }, bigTitles, &bigIds},
     };
+    // Cases not asked for leave the table, so nothing below runs or reports them.
+    std::erase_if(cases, [&](const Case& c) { return !picked(c.name); });
     std::map<std::string, std::vector<double>> stalls;
     std::map<std::string, double> peaks;
     for (int round = 0; round < rounds; ++round) {
@@ -324,6 +351,7 @@
     for (int round = 0; round < rounds; ++round)
         for (const auto& [name, make] : std::vector<std::pair<std::string, std::function<Bridge::Request()>>>{
                  {"command5MB", bigCommand}, {"write5MBMixed", bigWrite}, {"plan2MB", bigPlan}}) {
+            if (!picked(name)) continue;
             Bridge::Request r = make();
             const auto whole = Cards::shapeForViews(r);
             PermissionCard card(r, RequestActions{});
